Loading the status images for the trace grid should fail in one predictable, diagnosable way. Today an error raised by the supplied reader leaves `Load` with whatever type and text it had, although `Load` is meant to raise "Missing Bitmaps for Trevalon grid control". An image whose pixel format conversion fails is accepted and stored as a null image. When the expected error does appear, it says neither which image was at fault nor why. Any image that cannot be read, decoded, matched in size or converted should raise that same message, with inner errors that identify the image and the reason.

`Load` walks the image indexes, asks `readPng` for the data of each one, and throws an `Exception` with the text "Missing Bitmaps for Trevalon grid control" when the data is empty, does not decode as PNG, or has the wrong size. Those three checks share a single condition. The call to `readPng` stands before that condition and is not protected, while the call to `convertToFormat` stands after it and its result is stored unchecked. So the two ends of the work on each image fall outside the error handling.

The first consequence is that the contract depends on how the reader fails. The declaration of `Load` says it raises as `Instance` does, which means the missing bitmaps message when an image is missing or unreadable. A reader that returns an empty `QByteArray` gets that result, but a reader that throws does not, because its own error passes straight through. A caller that recognises the failure by its message, or that catches only `Exception`, then misses a failure of the same kind.

The second consequence is quieter. `convertToFormat` returns a null `QImage` when it cannot produce the converted image, most probably because memory is short. The present assignment stores that null image, and `Load` returns a dictionary that looks complete. The grid would then probably draw nothing for that icon, with no sign of the cause. The size check does not help, because it looks at `decoded` and not at the converted image.

The third weakness is that the combined condition discards what it knows. At the moment of the throw, the code knows the image and which test failed, yet the exception carries only the general message. The message itself has to stay as it is, since it is documented and tests probably compare it. `Exception` already accepts an inner error, and `EFileError` is described as an error about one file of several, whose message names the file and whose inner error says what went wrong. That fits five named images well, so I use this chain instead of extending the text.

I therefore move the checks for one image into a local function, `DecodeImage`, which throws an `Exception` with a specific reason for each failed test and also tests the converted image with `isNull`. `Load` calls both the reader and `DecodeImage` inside one `try`. The handler wraps the current exception in an `EFileError` whose message is the resource name, and wraps that in the outer `Exception`. The alternative is to build the whole chain at each failing test, but that would repeat the wrapping four times and would still need a handler for the reader.

I catch everything and not just `Exception`, because the reader is an arbitrary `std::function` and may throw a standard exception or some other type. That includes `std::bad_alloc`, which a caller now receives as the innermost error and no longer directly. I accept this because the outcome for the caller is the same: the dictionary could not be loaded. The original error remains reachable through `InnerException`, so its type is not lost. The partly filled dictionary is still owned by its `unique_ptr`, so it is freed when the handler throws.

Take a reader that throws an `Exception` with the text "cannot open" for `status_shortgraph`. Under the present lines, "cannot open" is exactly what the caller of `Load` catches. Under the new lines, the caller catches "Missing Bitmaps for Trevalon grid control", its inner error is an `EFileError` with the message "status_shortgraph", and the inner error of that one is the reader's "cannot open".

Now take a valid PNG of 8 by 8 pixels for `status_targetpaused`, whose table entry is 6 by 8. The present condition throws the general message, and `InnerException` is null. The new code throws the same outer type and message, but the chain below it reads "status_targetpaused" and then "The image is 8x8 pixels instead of 6x8". A set of five good images takes the same path as before: each is decoded, converted to `Format_ARGB32_Premultiplied` and stored under its index.

Tests should pin down the outer message for a reader that throws, both with an `Exception` and with a plain standard exception, and then follow the inner errors down to the original one. Empty data, bytes that are not a PNG, and a wrong size each deserve a check that the middle error names the right image and that the innermost text differs between them. The failed conversion is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Holds a fixed table with a resource name and expected pixel size for each status image. Load
- * reads every image through the given reader, and StatusIconPlacements positions the status images
- * for a hop cell.
+ * reads every image through the given reader and reports any failure as one error, whose inner
+ * errors name the image and the reason. StatusIconPlacements positions the status images for a hop
+ * cell.
  */
 #include "StatusIcons.h"
 
 #include "Exceptions.h"
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,30 @@
     {"status_targetpaused", 6, 8},   {"status_shortgraph", 11, 4},
 };
 
+// The image in `data`, checked against its expected size and converted for drawing. Raises an
+// Exception that gives the reason when the data cannot be used.
+QImage DecodeImage(TAggImages image, const QByteArray &data)
+{
+    if (data.isEmpty())
+        throw Exception(QStringLiteral("There is no image data"));
+    QImage decoded;
+    if (!decoded.loadFromData(data, "PNG"))
+        throw Exception(QStringLiteral("The data is not a readable PNG image"));
+    const QSize expected = AggImageSize(image);
+    if (decoded.size() != expected) {
+        throw Exception(QStringLiteral("The image is %1x%2 pixels instead of %3x%4")
+                            .arg(decoded.width())
+                            .arg(decoded.height())
+                            .arg(expected.width())
+                            .arg(expected.height()));
+    }
+    // A failed conversion gives a null image, not an error.
+    QImage converted = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        throw Exception(QStringLiteral("The image cannot be converted for drawing"));
+    return converted;
+}
+
 } // namespace
 
 QString AggImageResourceName(TAggImages image)
@@ -34,19 +61,23 @@
     return {ImageInfos[image].Width, ImageInfos[image].Height};
 }
 
+// Every failure, one raised by `readPng` included, leaves as the same error. Its inner error is an
+// EFileError with the image's resource name, and the inner error of that one is the cause.
 std::unique_ptr<TAggImageDictionary> TAggImageDictionary::Load(
     const std::function<QByteArray(const QString &name)> &readPng)
 {
     auto dictionary = std::make_unique<TAggImageDictionary>();
     for (int index = 0; index < AggImageCount; ++index) {
         const auto image = static_cast<TAggImages>(index);
-        QImage decoded;
-        const QByteArray data = readPng(AggImageResourceName(image));
-        // A missing, undecodable or wrongly sized image aborts the whole load; the partly filled
-        // dictionary is freed with its unique_ptr.
-        if (data.isEmpty() || !decoded.loadFromData(data, "PNG") || decoded.size() != AggImageSize(image))
-            throw Exception(QStringLiteral("Missing Bitmaps for Trevalon grid control"));
-        dictionary->FImages[static_cast<size_t>(index)] = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString name = AggImageResourceName(image);
+        // One unusable image aborts the whole load; the partly filled dictionary is freed with its
+        // unique_ptr.
+        try {
+            dictionary->FImages[static_cast<size_t>(index)] = DecodeImage(image, readPng(name));
+        } catch (...) {
+            const std::exception_ptr imageError = std::make_exception_ptr(EFileError(name, std::current_exception()));
+            throw Exception(QStringLiteral("Missing Bitmaps for Trevalon grid control"), imageError);
+        }
     }
     return dictionary;
 }
